The saved-record cases never compare the sound-effects setting or the play time with what was stored, so a loader that loses either one still passes them. They should check both, whether the text holds them or leaves them out, and also confirm that two different currencies are both kept.

Each `SavedCase` lists the values expected after a stored text is loaded, and the only setting among them is `bgm`. The test compares `d.isBgmOn` with it, then the number of wealth entries, and then the language. `isSfxOn` and `playtime` belong to the same record but have no expected value here, so a stored sound-effects switch that is dropped, or confused with the music switch, goes unnoticed by these cases.

I add the two expectations to `SavedCase` as trailing members with defaults, `true` for the sound effects and 0 for the play time. The existing initialisers then stay valid as they stand, and they gain a check as well: `no_common_data` and `nulls_count_as_missing` name neither member, so both now pin what a record shows without them. A separate test for the two members would cover a stored value but not the missing one, and it would repeat the setup that the parameterised test already has. The default of `true` is an inference from `isBgmOn`, which ends as `true` when its stored value is null; the sound-effects switch probably starts the same way.

The new case stores `isBgmOn` as true and `isSfxOn` as false. The values differ on purpose, because equal values would hide a mix-up between the two. It also stores a `playtime` of 95, which is not the default, so a skipped member shows up. With the present checks, a loader that left `isSfxOn` at true and `playtime` at 0 for this text would pass; with the new ones it fails on both.

The same text holds wealth types 1 and 2 and expects two entries. The neighbouring duplicate case has type 1 twice and expects one entry, which a loader that kept just the first entry of any list would also satisfy. Having both cases separates dropping a repeat from dropping a different currency. The text keeps `langTypeID` at 10, since the test compares that number directly.

@@ -87,6 +87,10 @@
     int bestStage;
     bool bgm;
     size_t wealthEntries;
+    // The defaults are what a record shows when its text leaves these members out, so only a case
+    // that stores something else has to name them.
+    bool sfx = true;
+    int playtime = 0;
 };
 
 class SavedRecord : public GameServicesTest, public ::testing::WithParamInterface<SavedCase> {};
@@ -100,6 +104,8 @@
     EXPECT_EQ(d.userCommonData.tryCount, c.tryCount);
     EXPECT_EQ(d.userCommonData.bestStage, c.bestStage);
     EXPECT_EQ(d.isBgmOn, c.bgm);
+    EXPECT_EQ(d.isSfxOn, c.sfx);
+    EXPECT_EQ(d.playtime, c.playtime);
     EXPECT_EQ(d.userWealthDataList.size(), c.wealthEntries);
     // The saved language stays; the device language is only for new records.
     EXPECT_EQ(d.langTypeID, 10);
@@ -124,6 +130,13 @@
         SavedCase{"no_common_data", R"({"langTypeID": 10, "userWealthDataList": [{"wealthType": 1, "quantity": 5}]})", 0, 1, true, 1},
         SavedCase{"nulls_count_as_missing", R"({"langTypeID": 10, "userCommonData": null, "userWealthDataList": null, "isBgmOn": null})", 0, 1,
                   true, 0},
+        // The two sound switches differ, so reading one into the other would show. The currencies
+        // differ too, and both entries stay.
+        SavedCase{"all_settings_and_two_currencies",
+                  R"({"playtime": 95, "isBgmOn": true, "isSfxOn": false, "langTypeID": 10,
+                      "userCommonData": {"isTutorialDone": true, "tryCount": 4, "bestStage": 9},
+                      "userWealthDataList": [{"wealthType": 1, "quantity": 5}, {"wealthType": 2, "quantity": 9}]})",
+                  4, 9, true, 2, false, 95},
         SavedCase{"duplicate_wealth_type_keeps_the_first",
                   R"({"langTypeID": 10, "userWealthDataList": [{"wealthType": 1, "quantity": 5}, {"wealthType": 1, "quantity": 9}]})", 0, 1,
                   true, 1}),
